When an icon's picture cannot be shown, the error log often says nothing. An operator's file that is missing or unreadable is replaced by the default picture and its name is forgotten, so the next save erases the last trace of the choice. Rows of cfgico.mdb with an index outside their kind's range are skipped silently, and so are built-in SVG pictures that are not valid. A failed row write is logged without saying which icon it was. The log should name the icon or resource concerned and, for an operator's file, the reason. Which pictures are shown and what is stored must not change.

The worst gap is in CaricaIcona. It loads the picture only if the path is not empty, the file exists and HaGrafica() is true, and it ignores the result of load. Whichever of these fails, immagine stays null, voce.FileIcone is cleared and the default is shown. The comment there says that the next SaveIcone then stores blanks, so the name the operator chose disappears from the database too. After that, nobody can tell which file was wanted or why it did not appear.

Take kind 3, index 5 with the name "caldaia.ico" and no such file in the icons folder. Today QFile::exists is false, load is never called, the name is cleared and this code logs nothing. With the new lines the name is still cleared and the picture is still null, but the log first gets "CaricaIcona: caldaia.ico not loaded, default picture used (kind 3, index 5): file not found", with the number NumErrore::FileNonTrovato. The other reasons use NumErrore::Generico, because the file may well be there.

I split the single condition into a chain, so that each cause has its own reason: no path, file not found, no graphic application, or a file that Qt cannot decode. For the last case QPixmap::load reports only success or failure, so after a failure I read the file again with QImageReader and take its errorString(). I could load through QImageReader from the start and avoid the second read, but that would change how every good picture is loaded for the sake of a message. The second read happens only when the load has already failed.

The empty path needs care. PercorsoImmagineSicuro already logs a name that is not a bare file name, so a second line from CaricaIcona would only repeat it. GetPathImmagine, however, also gives an empty path for names shorter than 4 characters, and that case has no line here. I therefore set a reason only when the trimmed name passes NomeFileNudo. A name made only of blanks is not a choice of file, so it gets no reason and no line from CaricaIcona. In all these cases the entry is cleared as before.

In LoadIcons the check on the index ends in a bare continue. A relay row, kind 6, with index 2 is above the top of 1, so today it vanishes without a word. It is still skipped, but the log now says "LoadIcons: row skipped, the highest index is 1 (kind 6, index 2)". I do not want to clamp the index or stop the loop, because either would change which entries the rows fill. The line is enough to find the bad row.

DisegnaSvg returns a null picture when QSvgRenderer finds the resource invalid, and the only sign is an empty space in a window. I log the resource name there, because it is the one place that knows both the name and the failure. Its caller probably keeps the null result and does not try again, so I expect one line per bad resource and not one per repaint. That is worth checking in a test.

SaveIcons logs "errore SaveIcons" for any failed row. The error log holds back an entry that repeats another one whole, so several rows failing for the same cause give one line and a later count. Adding the kind and index after that text makes each failed row a distinct line. The cost is a longer burst when the database is locked, at most one line per index of the kind, and I accept that because it shows which choices were not stored. The old text stays at the start of the line, so a search for it still works.

A test can read the lines back through RegistroErrori::UltimeRighe(). It should cover a missing file, an existing file that is not a picture, a name of three characters and a relay row with index 2, and check that each line names the kind and index. It should also check that a name containing a path separator still gives only the refusal line, that a good picture logs nothing, and that FileIcone is cleared after a failure and kept after a success.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -75,11 +76,19 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Names an entry in the lines of the error log.
+QString VoceIcona(qint16 tipo, qint16 i)
+{
+    return QStringLiteral("kind %1, index %2").arg(tipo).arg(i);
+}
+
 QPixmap DisegnaSvg(const QString& risorsa)
 {
     QSvgRenderer svg(risorsa);
-    if (!svg.isValid())
-        return {};
+    if (!svg.isValid()) {
+        LogErrore(0, 0, NumErrore::Generico, QStringLiteral("DisegnaSvg: picture not valid: ") + risorsa);
+        return {};
+    }
     QPixmap immagine(kLatoImmagine, kLatoImmagine);
     // A new pixmap has undefined contents, so it is made transparent before the SVG is painted
     // over it.
@@ -172,8 +181,13 @@
             const qint16 i = rs.Intero16(QStringLiteral("idIcone"));
             // The index comes from the database, so it is checked before it is used on the table;
             // for relays, where the top is 1, a row with index 2 is skipped.
-            if (i < 0 || i > top)
+            if (i < 0 || i > top) {
+                LogErrore(0, 0, NumErrore::Generico,
+                          QStringLiteral("LoadIcons: row skipped, the highest index is %1 (%2)")
+                              .arg(top)
+                              .arg(VoceIcona(tipo, i)));
                 continue;
+            }
             IconaCfg& voce = tabella[static_cast<size_t>(i)];
             if (rs.IsNull(QStringLiteral("FileIcone"))) {
                 voce.FileIcone.clear();
@@ -218,7 +232,7 @@
             rs.SetCampo(QStringLiteral("Descrizione"), TestoOVuoto(tabella[static_cast<size_t>(i)].Descrizione));
             rs.Update();
         } catch (const std::exception& e) {
-            LogErrore(e, QStringLiteral("errore SaveIcons"));
+            LogErrore(e, QStringLiteral("errore SaveIcons: ") + VoceIcona(tipo, i));
         }
     }
 }
@@ -355,8 +369,28 @@
     QPixmap immagine;
     if (!voce.FileIcone.isEmpty()) {
         const QString percorso = PercorsoImmagineSicuro(voce.FileIcone, QStringLiteral("CaricaIcona"));
-        if (!percorso.isEmpty() && QFile::exists(percorso) && HaGrafica())
-            immagine.load(percorso);
+        const QString nome = voce.FileIcone.trimmed();
+        int numero = NumErrore::Generico;
+        QString motivo;
+        if (percorso.isEmpty()) {
+            // A name that is not bare already has its line from PercorsoImmagineSicuro.
+            if (!nome.isEmpty() && NomeFileNudo(nome))
+                motivo = QStringLiteral("the name gives no path");
+        } else if (!QFile::exists(percorso)) {
+            numero = NumErrore::FileNonTrovato;
+            motivo = QStringLiteral("file not found");
+        } else if (!HaGrafica()) {
+            motivo = QStringLiteral("no graphic application");
+        } else if (!immagine.load(percorso)) {
+            // QPixmap does not tell why it failed, so the file is read once more for the reason.
+            QImageReader lettore(percorso);
+            lettore.read();
+            motivo = lettore.errorString();
+        }
+        if (!motivo.isEmpty())
+            LogErrore(0, 0, numero,
+                      QStringLiteral("CaricaIcona: ") + nome + QStringLiteral(" not loaded, default picture used (")
+                          + VoceIcona(tipo, indice) + QStringLiteral("): ") + motivo);
         // A name that gave no picture is dropped from the table, so the next SaveIcone stores
         // blanks for it.
         if (immagine.isNull())
